The loading tests for a match check what the grids and captions show, but not what the load hands on to the calculation and the save. Nothing in them checks the stored rows kept with a grid, the link between a stored slot and its row, the sign that results were never calculated, or the handicap lookup itself. Nor do they load this match with its teams on each other's lanes, or try one that must be refused. A regression there could write scores to the wrong place while these tests pass. Please cover these cases without loosening existing checks.

The tests for WedstrijdLaden look at a load from the outside. They read cell texts through Rij and PuntenKolom, and they read the captions and the rules of the league. That is what a user sees on the form, but a load also produces data that never appears in a cell. The save and the calculation depend on that data, so an error in it does its damage later and somewhere else.

Four pieces of that data matter here. UitslagenGrid keeps the stored rows of the team as they were read, available through Opgeslagen. It keeps a GeladenGame per stored game, with the row number in the database and a key per slot that leads to a row of the grid. WedstrijdLaden reports through NietBerekend that results exist without team totals. Finally, the static BerekendeHandicap answers a question of its own about an earlier round.

The slot keys are the part I most want to pin down. In the test of stored results, game 1 holds players 101 and 102, and game 2 holds 101 and 103. The second slot of game 2 therefore belongs to grid row 4, not to row 3, although it is slot 2 in both games. If the load gave that slot the key of row 3, every text on the grid would still be right and the present checks would pass, while a save that relies on the key could treat the score of 103 as that of 102.

To express this, I resolve each filled slot to its current row instead of comparing raw keys. SlotRijen takes the keys of a game in slot order and turns each one into a row with RijMetSleutel. For game 1 the expected list is 2, 3, for game 2 it is 2, 4, and for game 3, which has no stored row, it is empty. The keys themselves are an internal numbering, and a test that fixed their values would break on a harmless change.

SlotRijen also returns an empty list when Geladen gives a null pointer. That lets the test say that no slot leads to a row without deciding whether a game without a stored row has no entry or an entry without keys. Where an entry must exist, for games 1 and 2 of team 12, the helper asserts the pointer separately before it reads rijId. The same helper checks that the first slot of game 1 kept opponent 201.

For the stored rows I check the key they were read under and how many there are. Team 12 must carry two rows under league 4, season 2012, round 7. Team 5 has no results in that round, yet it is loaded for a team, so it must carry an empty set under its own key and not a null pointer. The difference matters because the save probably compares with this set to see whether rows appeared in the meantime.

The row number in each GeladenGame has to be the number of the row that was read for that game. I compare rijId with the first value of the matching row in Opgeslagen, because those rows start with their rowid and are kept in rowid order, and game 1 is stored before game 2. A separate query would also work, but this comparison states the relation that matters: both records describe the same database row.

NietBerekend needs both answers. The stored results of team 12 come without team totals, so it must be true after the normal load and also when only the left lane has a team. Once the results are deleted there is nothing left to calculate, so it must be false. It must also be false for a load without a choice. A check of the true case alone would accept a function that always returns true.

In ZonderKeuzeOfZonderTeam the two empty situations get the matching checks. With nothing chosen, neither grid was loaded for a team, so Opgeslagen is null on both sides. With an empty even lane, the left grid carries the two rows of team 12 and the right grid still has none. This keeps an absent team apart from a present team without results, which the cell texts alone do not fully do.

The lanes are a gap of another kind. The fixture's Wedstrijd line always puts team 12 on the left, so its stored results are only ever loaded into the left grid. A mistake that affects the right side alone would go unnoticed. I add a line with the teams reversed and load it into the same two grids after the normal match, so the second load also has to replace what the first one left behind.

For that test I considered repeating the literal rows for the right grid, or moving them into a shared function. Comparing is simpler. RijenOnderKop takes every row from the first player row down, totals included, and after the reversed load the right grid must equal what the left grid held before, and the other way round. The literal values stay in the test of stored results, so a wrong value still fails there with a readable message. I leave the heading rows out, because this test is about the teams' data.

BerekendeHandicap can be called directly, so it deserves direct cases. The fixture gives player 101 a computed handicap of 25 after round 6 and 22 after round 7. Asking for round 7 must therefore give "25", and asking for round 8 must give "22". Player 102 has totals only from round 6, so "18" holds for round 8 as well. Player 101 before round 6, and player 103, have no earlier round and must give a null text, which is not the same as "0".

The refusals cover a match that cannot be shown whole: a six-digit number in a roster slot, the same in a slot of a stored game, and a stored row for game 4 in a league of three games. Each case repairs the value afterwards and expects the load to succeed again, which ties the refusal to that one value. I accept any exception here, because the tests do not yet use the type OngeldigeWaarde and I would first have to check which header declares it. A game stored twice is left out, since it still has to be checked whether the table accepts such a row at all.

All present checks stay as they are, and the program itself does not change. The new expectations rest on the documented contract of WedstrijdLaden and UitslagenGrid, not on how the load does its work. I keep the two helpers that contain assertions in the fixture, beside the match lines they belong to, and the two that only read a grid next to Rij and PuntenKolom.

@@ -21,11 +21,56 @@
             grid.Tekst(grid.EindTotaalRij(), grid.PntTotaalKolom())};
 }
 
+// The rows from the first player row down, totals included, each as one text.
+QStringList RijenOnderKop(const UitslagenGrid& grid)
+{
+    QStringList rijen;
+    for (int rij = UitslagenGrid::EersteSpelerRij; rij < grid.Rows(); ++rij)
+        rijen << Rij(grid, rij).join("|");
+    return rijen;
+}
+
+// The grid rows that the filled slots of a stored game lead to, in the order of the slots.
+QList<int> SlotRijen(const UitslagenGrid& grid, int game)
+{
+    QList<int> rijen;
+    const UitslagenGrid::GeladenGame* geladen = grid.Geladen(game);
+    for (int plaats = 1; geladen && plaats <= UitslagenGrid::AantalSlots; ++plaats) {
+        if (geladen->rijSleutel[plaats] != 0)
+            rijen << grid.RijMetSleutel(geladen->rijSleutel[plaats]);
+    }
+    return rijen;
+}
+
 const QString Ronde7 = "007 07-10-2012 19:30";
 
 class WedstrijdLadenTest : public UitslagenOmgeving {
 protected:
     QString Wedstrijd() const { return Wedstrijdkeuze::WedstrijdRegel(12, "De Keglers", 5, "Strike"); }
+    QString Omgekeerd() const { return Wedstrijdkeuze::WedstrijdRegel(5, "Strike", 12, "De Keglers"); }
+
+    // The grid keeps the team's stored rows of round 7, also when there are none.
+    static void OpgeslagenVerwachten(const UitslagenGrid& grid, int team, int aantal)
+    {
+        ASSERT_NE(grid.Opgeslagen(), nullptr);
+        const OpgeslagenRijen::Sleutel verwacht{4, 2012, 7, team};
+        EXPECT_TRUE(grid.Opgeslagen()->sleutel == verwacht) << team;
+        ASSERT_EQ(grid.Opgeslagen()->rijen.size(), aantal);
+    }
+
+    // Slot 2 is 102 in game 1 and 103 in game 2: each leads to its own player's row.
+    static void Team12GeladenVerwachten(const UitslagenGrid& grid)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpgeslagenVerwachten(grid, 12, 2));
+        for (int game = 1; game <= 2; ++game) {
+            ASSERT_NE(grid.Geladen(game), nullptr) << game;
+            EXPECT_EQ(grid.Geladen(game)->rijId, grid.Opgeslagen()->rijen[game - 1][0].toLongLong()) << game;
+        }
+        EXPECT_EQ(SlotRijen(grid, 1), QList<int>({2, 3}));
+        EXPECT_EQ(SlotRijen(grid, 2), QList<int>({2, 4}));
+        EXPECT_EQ(SlotRijen(grid, 3), QList<int>());
+        EXPECT_EQ(grid.Geladen(1)->tegenstander[1].toInt(), 201);
+    }
 
     GridModel linksModel;
     GridModel rechtsModel;
@@ -60,6 +105,9 @@
     EXPECT_EQ(Rij(links, links.TeamgamesRij(), 3),
               QStringList({"337", "377", "", "2", "160", "190", "", "0,5", "", "", "", "", "497", "567", "3"}));
     EXPECT_EQ(PuntenKolom(links), QStringList({"4,5", "5,5", "10"}));
+    Team12GeladenVerwachten(links);
+    // Results without team totals of the round.
+    EXPECT_TRUE(laden.NietBerekend());
 
     // Team 5 has no results of round 7: its roster, with the handicap computed after round 6
     // (not this round's stored row), or 0 without any earlier round.
@@ -69,6 +117,7 @@
     EXPECT_EQ(Rij(rechts, 2).mid(3).join(""), "");
     EXPECT_EQ(Rij(rechts, rechts.TeamgamesRij(), 3).join(""), "");
     EXPECT_EQ(PuntenKolom(rechts), QStringList({"0", "0", "0"}));
+    OpgeslagenVerwachten(rechts, 5, 0);
 }
 
 TEST_F(WedstrijdLadenTest, VoorDeEersteUitslagUitHetRooster)
@@ -83,6 +132,12 @@
     for (int rij = 2; rij <= 4; ++rij)
         EXPECT_EQ(Rij(links, rij, 3).join(""), "") << rij;
     EXPECT_EQ(PuntenKolom(links), QStringList({"0", "0", "0"}));
+
+    // No stored row behind any game, and so nothing that still has to be calculated.
+    OpgeslagenVerwachten(links, 12, 0);
+    for (int game = 1; game <= 3; ++game)
+        EXPECT_EQ(SlotRijen(links, game), QList<int>()) << game;
+    EXPECT_FALSE(laden.NietBerekend());
 }
 
 TEST_F(WedstrijdLadenTest, ZonderKeuzeOfZonderTeam)
@@ -93,7 +148,9 @@
         EXPECT_EQ(grid->Rows(), 8);
         EXPECT_EQ(grid->Cols(), 18);
         EXPECT_EQ(PuntenKolom(*grid), QStringList({"0", "0", "0"}));
-    }
+        EXPECT_EQ(grid->Opgeslagen(), nullptr);
+    }
+    EXPECT_FALSE(laden.NietBerekend());
     EXPECT_EQ(laden.CaptionLinks(), "Team Links");
     EXPECT_EQ(laden.CaptionRechts(), "Team Rechts");
 
@@ -101,6 +158,9 @@
     ASSERT_TRUE(laden.Laden(Ronde7, Wedstrijdkeuze::WedstrijdRegel(12, "De Keglers", 0, "")));
     EXPECT_EQ(links.Tekst(2, 0), "00101 Jan Jansen");
     EXPECT_EQ(rechts.Tekst(2, 0), "");
+    OpgeslagenVerwachten(links, 12, 2);
+    EXPECT_EQ(rechts.Opgeslagen(), nullptr);
+    EXPECT_TRUE(laden.NietBerekend());
     EXPECT_EQ(laden.CaptionRechts(), "Team Rechts");
 
     // Without the league's row the grids stay empty.
@@ -109,6 +169,51 @@
     EXPECT_EQ(links.Rows(), 3);
     EXPECT_EQ(Rij(links, 2).join(""), "");
     EXPECT_EQ(laden.CaptionLinks(), "Team Links");
+}
+
+TEST_F(WedstrijdLadenTest, TeamsVanBaanGewisseld)
+{
+    ASSERT_TRUE(laden.Laden(Ronde7, Wedstrijd()));
+    const QStringList team12 = RijenOnderKop(links);
+    const QStringList team5 = RijenOnderKop(rechts);
+
+    // The same grids, loaded again with the teams on each other's lane.
+    ASSERT_TRUE(laden.Laden(Ronde7, Omgekeerd()));
+    EXPECT_EQ(laden.CaptionLinks(), "0005 Strike");
+    EXPECT_EQ(laden.CaptionRechts(), "0012 De Keglers");
+    EXPECT_EQ(RijenOnderKop(links), team5);
+    EXPECT_EQ(RijenOnderKop(rechts), team12);
+    OpgeslagenVerwachten(links, 5, 0);
+    Team12GeladenVerwachten(rechts);
+    EXPECT_TRUE(laden.NietBerekend());
+}
+
+TEST_F(WedstrijdLadenTest, BerekendeHandicapVanEerdereRonde)
+{
+    EXPECT_EQ(WedstrijdLaden::BerekendeHandicap(101, 7), "25");
+    EXPECT_EQ(WedstrijdLaden::BerekendeHandicap(101, 8), "22");
+    EXPECT_EQ(WedstrijdLaden::BerekendeHandicap(102, 8), "18");
+    // No round before this one, or no round at all.
+    EXPECT_TRUE(WedstrijdLaden::BerekendeHandicap(101, 6).isNull());
+    EXPECT_TRUE(WedstrijdLaden::BerekendeHandicap(103, 7).isNull());
+}
+
+TEST_F(WedstrijdLadenTest, WeigertWatNietHeelTeTonenIs)
+{
+    // A member number of six digits in a roster and in a stored game, and a game 4 of 3.
+    struct Geval { QString fout, herstel; };
+    for (const Geval& g : {Geval{"UPDATE Teams SET SpelerNummer2 = 123456 WHERE TeamNummer = 5",
+                                 "UPDATE Teams SET SpelerNummer2 = 202 WHERE TeamNummer = 5"},
+                           Geval{"UPDATE Uitslagen SET SpelerNummer1 = 123456 WHERE Game = 2",
+                                 "UPDATE Uitslagen SET SpelerNummer1 = 101 WHERE Game = 2"},
+                           Geval{"UPDATE Uitslagen SET Game = 4 WHERE Game = 2",
+                                 "UPDATE Uitslagen SET Game = 2 WHERE Game = 4"}}) {
+        SCOPED_TRACE(g.fout.toStdString());
+        Sql(g.fout);
+        EXPECT_ANY_THROW(laden.Laden(Ronde7, Wedstrijd()));
+        Sql(g.herstel);
+        EXPECT_TRUE(laden.Laden(Ronde7, Wedstrijd()));
+    }
 }
 
 TEST_F(WedstrijdLadenTest, KeuzeRegels)
